On the vertical gauge, each value pair's name is drawn level with its red mark, whatever other names are nearby. When two marks are closer together than one line of text, their names print over each other and cannot be read, which matters most when the limits of a band are set close together. Names should move apart vertically just enough to be readable, keep the order of their marks, and stay within the height of the track. If the track is too short for that, they should be spaced evenly. Marks stay exactly at their values, and names that already have room do not move.

The loop over pairs_ in paintEvent uses a single y for two things. It draws the red line across the bar at toPixel(pair.value, g.track), and it centres the name's rectangle on that same y. For the line this is right, because the line states the value. For the name it only works while the marks are at least sm.height() apart, and nothing in the loop compares one pair with another.

This situation arises in normal use. The graph designs add a MIN pair and a MAX pair, and the charts form moves the upper mark at run time through setValuePairValue, so the distance between the two marks depends on the limits chosen. A narrow band is a legitimate setting, and it is also the one where the operator most needs to tell the two names apart.

Take a small font whose height is 12 pixels, with marks at y = 100 and y = 106. At present the two names occupy 94 to 106 and 100 to 112, so they share 6 rows and the text collides. With separate positions for the names, the upper one keeps its centre at 100 and the lower one gets 112. The rectangles then run from 94 to 106 and from 106 to 118, touching but not overlapping, while the red lines stay at 100 and 106.

I separate the mark position from the name position and compute all the name centres before drawing. A small helper in the anonymous namespace, spreadCentres, sorts the centres from top to bottom and makes two passes. The downward pass pushes a centre down if it is closer than one spacing to the centre above. The upward pass pushes centres back up if the last one has gone below the lower limit. Since it needs only numbers, it can be a free function, and the class declaration does not have to change.

The second pass matters near the minimum. Suppose the track spans 50 to 250 and the marks are at 244 and 250, again with 12-pixel names. The downward pass gives 244 and 256, and the second of these is beyond the track. The upward pass then gives 250 and 238, so both names remain within the limits and keep their order. The limits are g.track.top() and g.track.bottom() + 1, which are probably the pixels of maximum and minimum, since toPixel appears to map the axis onto exactly that span. A name at either end of the axis therefore has no reason to move when it stands alone.

On a very short track there may be no room for every name at full spacing. I then reduce the spacing to the available height divided by the number of gaps, so three names on a 10-pixel track are 5 pixels apart. They still overlap in that case, but they are evenly distributed, which is better than pushing some of them up into the caption. Marks that fall on the same pixel keep the order in which their pairs were added, because the sort is stable. A pair with an empty name still takes up a line, which I accept for the sake of simplicity.

I considered moving both names symmetrically about their midpoint, but with three or more names that requires merging groups, and it moves a name that could have stayed level with its mark. I also considered a thin line from each mark to its moved name. It would have to cross the space where the pointer triangle is drawn, and the preserved order already shows which name belongs to which mark.

A test should render the widget with two close pairs and check that the reddish text to the right of the pointer covers about two line heights, while the red lines stay at valueToPixel of each value. A second case near the minimum should pin down the upward pass. A third, with widely separated pairs, should confirm that each name is still centred on its mark: both passes leave a centre untouched when its neighbours are at least one spacing away and it lies within the limits.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical gauge: an optional bold caption, tick labels on the left, a dark rounded trough
  * filled from the bottom up to value_, a triangle pointer at the value and red marks for named
- * value pairs. geometry() lays out caption and track from the current font and widget size;
+ * value pairs, whose names move apart where the marks are too close for the text. geometry() lays
+ * out caption and track from the current font and widget size;
  * toPixel maps a value onto the track, and moveByUser is its inverse. While interactive_ is set, a
  * left-button press or drag sets the value and emits pointerValueChanged.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,36 @@
 constexpr int kMargin = 6;
 constexpr int kTrackWidth = 22;
 const QColor kMarkColor(200, 0, 0);
+
+// Moves text centres apart until neighbours are `spacing` pixels from each other, keeping their
+// order from top to bottom and staying between `highest` and `lowest`. The result is in the order
+// of the argument. With spacing 12, centres 100 and 106 become 100 and 112.
+std::vector<double> spreadCentres(std::vector<double> centres, double spacing, double highest,
+                                  double lowest) {
+    std::vector<double*> order;
+    for (double& centre : centres) {
+        order.push_back(&centre);
+    }
+    // Stable, so that equal centres keep the order in which they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const double* a, const double* b) { return *a < *b; });
+    // Too many for the height: share it evenly instead.
+    if (order.size() > 1) {
+        spacing = std::min(spacing, (lowest - highest) / static_cast<double>(order.size() - 1));
+    }
+    // Push down what is too close to the centre above, then back up what went below the limit.
+    double limit = highest;
+    for (double* centre : order) {
+        *centre = std::max(*centre, limit);
+        limit = *centre + spacing;
+    }
+    limit = lowest;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        **it = std::min(**it, limit);
+        limit = **it - spacing;
+    }
+    return centres;
+}
 }  // namespace
 
 Slide::Slide(QWidget* parent) : QWidget(parent) {
@@ -169,12 +201,22 @@
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
     p.setFont(small);
     const QFontMetrics sm(small);
+    std::vector<double> markCentres;
+    for (const ValuePair& pair : pairs_) {
+        markCentres.push_back(toPixel(pair.value, g.track));
+    }
+    // A mark always sits at its value; its name gives way when another name is too close.
+    const std::vector<double> nameCentres =
+        spreadCentres(markCentres, sm.height(), g.track.top(), g.track.bottom() + 1);
+    auto nameCentre = nameCentres.cbegin();
     for (const ValuePair& pair : pairs_) {
         const double y = toPixel(pair.value, g.track);
         p.setPen(QPen(kMarkColor, 2));
         p.drawLine(QPointF(g.track.left() - 3, y), QPointF(g.track.right() + 3, y));
-        p.drawText(QRectF(tipX + 12, y - sm.height() / 2.0, width() - tipX - 12, sm.height()),
+        p.drawText(QRectF(tipX + 12, *nameCentre - sm.height() / 2.0, width() - tipX - 12,
+                          sm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, pair.name);
+        ++nameCentre;
     }
 }
 
